The backdrop benchmarks measure compositing at a single window size, 1920 x 1080, so they cannot tell whether the cost per pixel holds in a small window or on a 4K display, where the back buffer is four times as large. We want the background alone, the demo's tree and the plain memory copy measured at several other window sizes as well, from 960 x 540 up to 3840 x 2160. Each must report megapixels per second and its memcpy share for its own size. The existing benchmarks must keep their names and their 1920 x 1080 size, so that earlier figures stay comparable.

The size of the work is fixed by two constants, kWidth and kHeight. They appear in the SetSize call on the backdrop, in the rectangle named whole, in the length of the memcpy vector and in SetMegapixels. Everything this benchmark says is therefore about one back buffer of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes.

That is a real gap for a compositor. A back buffer of about 2 MB may sit in a processor's cache for the whole run, while one of 33 MB usually does not. A compositing path that is limited by arithmetic at one size can be limited by memory at another. With a single size I cannot tell which of the two a given megapixel rate reflects, nor whether an improvement at 1920 x 1080 carries over to a larger display.

The fix is to make the size a value that is handed to the work instead of a pair of global constants. I introduce a small struct, SBenchSize, with a width, a height and two derived figures, the pixel count and the byte count. Composite, SetMegapixels and the copy loop each take one. Because all of them derive from the same object, the area composited and the area reported cannot drift apart, which is the mistake most likely to slip in when a benchmark gains sizes.

SetMegapixels needs the most attention. Today it computes double(kWidth) * kHeight * 1e-6 and passes size_t(kWidth) * kHeight * 4 to SetMemcpyShare, whatever the caller did. If I changed only the SetSize call and the rectangle whole, a run at 3840 x 2160 would composite 8,294,400 pixels and still report 2.0736 megapixels per iteration. The rate would be a quarter of the true one, and the memcpy share would be based on a quarter of the bytes. With the size passed in, the same run reports 8.2944 megapixels and 33,177,600 bytes.

At the existing size the arithmetic comes out as before. For 1920 by 1080 the pixel count is 2,073,600, so the counter's value per iteration is still 2.0736, and the byte count is still 8,294,400. The constant kFullHD holds that size, and the benchmarks with the present names all use it.

I considered attaching size arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_BackdropDemoTree would become BM_BackdropDemoTree/1920/1080, and a name filter anchored with $ or a saved result that uses the plain name would stop matching. Separate benchmarks ending in AtSize avoid this. The plain names keep their meaning, and the new ones read as BM_BackdropDemoTreeAtSize/3840/2160, which states the size without a label.

Another possibility is to keep the window at one size and composite smaller rectangles inside it, which is closer to what a redraw of a dirty area does. That answers a different question, namely the fixed cost per rectangle, and it leaves the back buffer at the same 8.3 MB. What is missing here is the effect of the buffer's size, so I keep compositing the whole window and change the window itself.

The sizes are 960 x 540, 1280 x 720, 2560 x 1440 and 3840 x 2160. Their back buffers take about 2.1, 3.7, 14.7 and 33.2 MB, which puts two below and two above the existing 8.3 MB. All four have the same 16:9 shape as 1920 x 1080, so a difference between them comes from the size and not from a change in proportions. I leave 1920 x 1080 out of the list because the plain benchmarks already run it.

All three AtSize benchmarks must run the same sizes, otherwise the backdrop figures have no copy to stand beside. I therefore write the list once, in kOtherSizes, and one lambda, kAtOtherSizes, turns it into arguments for Apply. The lambda takes its parameter as auto*, so this file does not have to name the library's internal benchmark type. It captures nothing, so it converts to the plain function pointer that Apply accepts.

The memcpy benchmark needs the same treatment as the compositing ones. Its source vector is sized from kWidth and kHeight, and the destination follows through from.size(). I move its body into CopyPixels, which takes the size, and let the plain and AtSize benchmarks call it. This matters because copy speed itself probably depends on the number of bytes, so comparing a 33 MB composite with an 8 MB copy would mislead.

One limit on interpretation remains. The demo's widgets may be placed partly in pixels and partly as fractions of the parent, since the positioner supports both. The share of the window that the panels cover can therefore differ between sizes, and the tree's megapixel rate can move for that reason alone. The background-only run at each size separates the two effects, because it draws no widgets. This is why I add sizes to both and not just to the tree.

Failures need no new handling. A 3840 x 2160 back buffer needs four times the memory of the present one, and if it cannot be made, the existing check after SetSize skips that run with its message. The other sizes are separate runs and are not affected. The size is applied before CreationComplete, as now, and whole is built from the same object as the SetSize call.

There are two costs to accept. Twelve more runs make the program take longer, although a filter on the plain names, anchored with $, still selects a short run. SetMemcpyShare will also now be called with five different byte counts in one process. It takes the byte count as a parameter, so it probably measures or scales for each call, but I have to check that it does not keep the result of the first size and reuse it.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The three plain names should still be there with no arguments attached. Each AtSize name should appear with four sizes. For any run, the megapixel rate multiplied by the time per iteration should give that window's pixel count, for example 0.5184 megapixels at 960 x 540. The comment at the top also has to change, since it currently promises a single 1920 x 1080 backdrop and a copy of 8.3 MB.

@@ -1,9 +1,13 @@
-// A 1920 x 1080 backdrop composited whole, loaded the way the widgets demo
-// loads it (the block "WidgetsDemo" of the demo's built resource file): the
-// background alone (the demo's angled gradient at opacity 200 over the
-// backdrop's colour), and the demo's tree (opaque panel, half-transparent
-// panel, image with alpha edges, rounded panel) over its background; beside
-// a memcpy of the same 8.3 MB, in megapixels per second.
+// A backdrop composited whole, loaded the way the widgets demo loads it (the
+// block "WidgetsDemo" of the demo's built resource file): the background
+// alone (the demo's angled gradient at opacity 200 over the backdrop's
+// colour), and the demo's tree (opaque panel, half-transparent panel, image
+// with alpha edges, rounded panel) over its background; beside a memcpy of
+// the same bytes, in megapixels per second.
+//
+// The plain names run at 1920 x 1080 (8.3 MB). The AtSize names run the same
+// work at windows from 960 x 540 (2.1 MB) to 3840 x 2160 (33.2 MB), so that
+// a cost per pixel that changes with the size of the back buffer shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +29,33 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The size of a window's content in pixels, and so of its back buffer.
+struct SBenchSize {
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+
+    size_t Pixels() const { return size_t(m_nWidth) * size_t(m_nHeight); }
+    size_t Bytes() const { return Pixels() * sizeof(uint32_t); }
+};
+
+// The size of the benchmarks with plain names.
+constexpr SBenchSize kFullHD = {1920, 1080};
+
+// The sizes of the AtSize benchmarks, all of the same shape as kFullHD:
+// back buffers of 2.1, 3.7, 14.7 and 33.2 MB.
+constexpr SBenchSize kOtherSizes[] = {{960, 540}, {1280, 720}, {2560, 1440}, {3840, 2160}};
+
+// For Apply: one run per size, its width and height as the arguments.
+constexpr auto kAtOtherSizes = [](auto* bench) {
+    for (const SBenchSize& size : kOtherSizes) {
+        bench->Args({size.m_nWidth, size.m_nHeight});
+    }
+};
+
+// The size an AtSize run was given.
+SBenchSize SizeArgument(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 // A backdrop whose gradient opacity can be set.
 class CBenchBackdrop : public CBackdrop {
@@ -71,13 +100,15 @@
     bool m_fReady = false;
 };
 
-void SetMegapixels(benchmark::State& state) {
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
+// The counters of a run whose every iteration covers the size once.
+void SetMegapixels(benchmark::State& state, const SBenchSize& size) {
+    state.counters["Mpx/s"] = benchmark::Counter(double(size.Pixels()) * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    SetMemcpyShare(state, size_t(kWidth) * kHeight * 4);
+    SetMemcpyShare(state, size.Bytes());
 }
 
-void Composite(benchmark::State& state, bool backgroundOnly) {
+// The demo's backdrop in a window of that size, composited whole.
+void Composite(benchmark::State& state, const SBenchSize& size, bool backgroundOnly) {
     CDemoResources resources;
     if (!resources.Ready()) {
         state.SkipWithError("the demo's resource file cannot be read");
@@ -93,12 +124,13 @@
         state.SkipWithError("the demo's backdrop cannot be loaded");
         return;
     }
-    if (backdrop->SetSize(kWidth, kHeight, 0) != eNoError || !backdrop->BackBuffer()) {
+    if (backdrop->SetSize(size.m_nWidth, size.m_nHeight, 0) != eNoError ||
+        !backdrop->BackBuffer()) {
         state.SkipWithError("the back buffer cannot be made");
         return;
     }
     backdrop->CreationComplete();
-    const gCRect whole(0, 0, kWidth, kHeight);
+    const gCRect whole(0, 0, size.m_nWidth, size.m_nHeight);
     CImage* buffer = backdrop->BackBuffer();
     if (backgroundOnly) {
         backdrop->SetGradientOpacity(200);
@@ -118,28 +150,48 @@
             benchmark::ClobberMemory();
         }
     }
-    SetMegapixels(state);
+    SetMegapixels(state, size);
 }
 
 void BM_BackdropBackgroundOnly(benchmark::State& state) {
-    Composite(state, true);
+    Composite(state, kFullHD, true);
 }
 BENCHMARK(BM_BackdropBackgroundOnly);
 
+void BM_BackdropBackgroundOnlyAtSize(benchmark::State& state) {
+    Composite(state, SizeArgument(state), true);
+}
+BENCHMARK(BM_BackdropBackgroundOnlyAtSize)->Apply(kAtOtherSizes);
+
 void BM_BackdropDemoTree(benchmark::State& state) {
-    Composite(state, false);
+    Composite(state, kFullHD, false);
 }
 BENCHMARK(BM_BackdropDemoTree);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x12345678u);
+void BM_BackdropDemoTreeAtSize(benchmark::State& state) {
+    Composite(state, SizeArgument(state), false);
+}
+BENCHMARK(BM_BackdropDemoTreeAtSize)->Apply(kAtOtherSizes);
+
+// A memcpy of as many bytes as the back buffer of that size has.
+void CopyPixels(benchmark::State& state, const SBenchSize& size) {
+    std::vector<uint32_t> from(size.Pixels(), 0x12345678u);
     std::vector<uint32_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    SetMegapixels(state);
+    SetMegapixels(state, size);
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    CopyPixels(state, kFullHD);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_MemcpySameBytesAtSize(benchmark::State& state) {
+    CopyPixels(state, SizeArgument(state));
+}
+BENCHMARK(BM_MemcpySameBytesAtSize)->Apply(kAtOtherSizes);
+
 } // namespace
